Let subsystems be added and removed while a subsystem hook is running. Today `Frame` walks the subsystem list directly in all four phases, so a hook that calls `AddSubsystem` or `RemoveSubsystem` disturbs the walk: a neighbour may be skipped, or invalid memory read. Contact calls run inside the physics step, so game code can reach this too. A subsystem removed from a hook should get no further calls, the others should still get their call in the same order, and one added from a hook should join from the next phase. Changes made outside hooks should behave as they do now.

`Frame` calls the subsystem hooks in four places, `BeginFrame`, `FixedStep`, `Render` and `EndFrame`, each with a range-based for over the `subsystems` vector. Such a loop takes its begin and end iterators once, so it relies on the vector staying unchanged until it finishes. `AddSubsystem` does a `push_back` and `RemoveSubsystem` does a `std::erase`, and neither knows whether a loop is under way. The cause is therefore the missing link between the two functions and the loops, not any single hook.

This matters because hooks can run a lot of code. The physics world and the renderer both register and unregister themselves through these functions, and contact calls are part of the physics subsystem's `FixedStep`. A collision handler that builds or tears down something owning a subsystem would change the list in the middle of a loop.

Take a list of A, B and C in which A removes itself from its own `BeginFrame`. At present the erase moves B to index 0 and C to index 1, while the loop advances to index 1, so B is skipped. The loop still aims for the old end, so it also reads index 2, which is no longer an element. This is undefined behaviour, and in practice it probably calls C a second time. With the new code A's entry becomes null, the list keeps three positions during the pass, B and C each get one call, and the list is reduced to B and C afterwards.

Adding is just as fragile. If the list holds A and B with a capacity of two, and A adds D, the `push_back` reallocates and the loop continues through freed storage. With the new code the pass reads by index and fixes its count at two on entry, so B is still called and D waits. D's first call then comes in the next phase: `FixedStep` if a step is due in that frame, otherwise `Render`.

I considered iterating over a copy of the vector, which is shorter. A copy would still hold the pointer of a subsystem removed during the pass, so one that unregisters while being destroyed would be called after its lifetime ended. Skipping such entries would need a lookup in the real list before each call, and the copy would allocate in every phase. Emptying the entry in place gives the right answer without either cost. The sweep at the end of each pass is a linear walk over what is probably a handful of pointers.

I also considered rereading the size and letting additions join the running pass. A subsystem that removes and re-adds itself in its hook would then land at the end of the list and be called again, without end. Fixing the count rules that out. The loop still compares the index with the current size, because `Shutdown` can empty the list from inside a hook and the old count would then run past the end.

The marker for a running pass is a counter rather than a flag, so that if a hook ever starts another pass, the inner one does not compact the list under the outer one. A small guard object raises and lowers the counter, which keeps it correct if a hook throws. When the counter is zero, `RemoveSubsystem` erases at once as it does today, so removal from `Update` or from set-up code is unchanged. The duplicate check in `AddSubsystem` also stays, and null entries do not affect it for a real pointer.

Tests should use three recording subsystems and check the order of calls when the first removes itself, when the first removes a later one, and when one adds a fourth. The removed one should stay silent, the remaining ones should each be called once per phase, and the fourth should first appear in the following phase. A subsystem that removes and re-adds itself in `Render` should get one `Render` call in that frame and still be registered in the next. These cases are worth running under an address sanitizer, since the present failure can pass unnoticed.

@@ -37,6 +37,29 @@
     }
 }
 
+// Number of passes over the subsystem list that are running. While it is above zero the entries
+// keep their positions, and a removed one is only set to null.
+int subsystemPasses = 0;
+
+struct SubsystemPass {
+    SubsystemPass() { ++subsystemPasses; }
+    ~SubsystemPass() {
+        // Only the outermost pass may close the gaps, as an inner one would shift entries under it.
+        if (--subsystemPasses == 0) std::erase(subsystems, nullptr);
+    }
+};
+
+template <class F>
+void ForEachSubsystem(F&& f) {
+    const SubsystemPass pass;
+    // The count is fixed on entry, so a subsystem added by a hook joins from the next phase. The
+    // current size is checked too because Shutdown may empty the list.
+    const std::size_t count = subsystems.size();
+    for (std::size_t i = 0; i < count && i < subsystems.size(); ++i) {
+        if (EngineSubsystem* s = subsystems[i]) f(*s);
+    }
+}
+
 void RunStarts() {
     Scene::Persistent().RunPendingStarts();
     Scene::Active().RunPendingStarts();
@@ -68,7 +91,17 @@
     // Adding a subsystem twice has no effect, so its hooks run once per phase.
     if (std::find(subsystems.begin(), subsystems.end(), s) == subsystems.end()) subsystems.push_back(s);
 }
-void Engine::RemoveSubsystem(EngineSubsystem* s) { std::erase(subsystems, s); }
+
+void Engine::RemoveSubsystem(EngineSubsystem* s) {
+    if (subsystemPasses == 0) {
+        std::erase(subsystems, s);
+        return;
+    }
+    // Called from a hook: empties the entry so that the running pass skips it and still reaches
+    // the others. The pass drops empty entries when it ends.
+    const auto it = std::find(subsystems.begin(), subsystems.end(), s);
+    if (it != subsystems.end()) *it = nullptr;
+}
 
 void Engine::SendApplicationPause(bool paused) {
     ForEachLive([&](Behaviour& b) { b.OnApplicationPause(paused); });
@@ -91,7 +124,7 @@
     Time::time += scaled;
     ++Time::frameCount;
 
-    for (auto* s : subsystems) s->BeginFrame();
+    ForEachSubsystem([](EngineSubsystem& s) { s.BeginFrame(); });
     const auto t1 = C::now();
 
     RunStarts();
@@ -112,7 +145,7 @@
             Time::deltaTime = Time::fixedDeltaTime;
             ForEachLive([](Behaviour& b) { b.FixedUpdate(); });
             const auto p0 = C::now();
-            for (auto* s : subsystems) s->FixedStep();
+            ForEachSubsystem([](EngineSubsystem& s) { s.FixedStep(); });
             physics += Micros(p0, C::now());
             Time::inFixedStep = false;
             ++fixedStepCount;
@@ -133,7 +166,7 @@
     const auto t4 = C::now();
     ForEachLive([](Behaviour& b) { b.LateUpdate(); });
     const auto t5 = C::now();
-    for (auto* s : subsystems) s->Render();
+    ForEachSubsystem([](EngineSubsystem& s) { s.Render(); });
     const auto t6 = C::now();
 
     // Destroyed objects are collected from the current scenes before a pending load can replace
@@ -141,7 +174,7 @@
     Scene::Persistent().CollectDestroyed();
     Scene::Active().CollectDestroyed();
     SceneManager::ProcessPendingLoad();
-    for (auto* s : subsystems) s->EndFrame();
+    ForEachSubsystem([](EngineSubsystem& s) { s.EndFrame(); });
     const auto t7 = C::now();
 
     stats = FrameStats{.input = Micros(t0, t1),
